The tests for the bounded text helpers repeat the same checks by hand: the stored text, the returned length and the untouched byte at the capacity. The copies have drifted apart. The append cases never look past the capacity, neither do the invalid UTF-8 cases, and the four-byte sequence that just fits is checked for its length alone. Please state these checks once and apply them to the copy, format, append and escape cases, including capacity 0. The append case whose destination has no terminator can stay as it is. Every existing expectation must still hold, and a failure should still point at the test that caused it.

The helpers under test share one rule: at most cap - 1 bytes are stored, the text is terminated when cap is above 0, and the stored length is returned. A test of any of them therefore has the same three questions to ask: whether the text is right, whether the length matches it, and whether the memory from cap on is untouched. The present lines ask these questions in several hand-written forms, and the forms do not agree.

The copy loop and the control-byte loop are the complete versions. Each fills a local array with 'Z', makes the call, compares the text, compares the length with strlen(c.want), and checks that buf[c.cap] is still 'Z'. Apart from the array size and the function called, the two loop bodies are the same six lines.

The other tests carry only part of this. The format test checks the byte at index 6 once, after its second call, and looks at no byte beyond the capacity after the calls with capacity 1 and 0. The invalid UTF-8 loop passes sizeof buf as the capacity, so it has no spare byte to look at. The append test starts from an array initialised with "ab", whose remaining bytes are zero, and never examines anything past the terminator.

The append case shows what that costs. After "cd" the text is "abcd", and appending "efgh" with capacity 6 must leave "abcde" and return 5, with the terminator at index 5. If text_append also wrote a byte at index 6, EXPECT_STREQ would stop at index 5, the length would still be 5, and the test would pass. With a destination full of 'Z' and the guard bytes checked, the same stray write makes the test fail.

The second weak spot is the four-byte sequence that just fits. Today the call with a seven-byte array expects 6 and nothing more, so any six stored bytes would satisfy it. In the new form the text must also equal "ab\xf0\x9f\x98\x80", whose length is that same 6, and the bytes from index 7 on must be intact.

I put the preparation and the checks into one small struct, Dest. Its constructor fills an 80-byte array with 'Z' and sets the last byte to '\0'. Its holds member takes the expected text, the capacity and the returned length. The final terminator is there so that a failure message can print the buffer even if the helper under test forgot to terminate its own text.

The guard check covers more than the single byte at cap. holds uses strspn to count the run of 'Z' that starts at cap, and it expects that run to reach the final terminator. For capacity 6 that is 73 bytes, from index 6 to index 78. This matters because some of the present arrays are exactly as long as the capacity passed, where a memory checker could notice a write beyond the end. A larger array must make up for that by looking at all of its spare bytes.

Capacity 0 needs its own thought. Nothing may be written then, not even a terminator, so there is no stored text to compare. holds skips the strcmp in that case, still requires the length to equal that of the empty expected text, and starts the guard check at index 0. The separate one-character untouched variables then become ordinary rows in the copy and control-byte tables. The escape one used the default line-end mode, so it belongs in the control-byte table just as well.

I considered a plain void function with three EXPECT lines inside. Its failures would be reported at lines inside the function, and each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The price is that three expectations become one, so the first message carries the stored text, the returned length, the expected text and the capacity together. A guard failure is reported only when text and length are right.

The length parameter is a template type because text_format returns int while text_copy, text_append and text_escape return size_t. One cast inside holds is quieter than a cast at each format call. A negative result would become a very large size_t and could not equal the expected length, so the cast hides no error.

The format test gets a fresh Dest for each call. With one shared array, the call with capacity 1 would find bytes left by the longer texts before it, and the guard check would fail for the wrong reason. For the capacity 0 call the new form also expects the buffer to be unchanged, which follows from the rule in the header that at most cap - 1 bytes are stored and that a terminator is written only when cap is above 0.

The append test is different, since its calls build on each other. It keeps one Dest, which receives "ab" and its terminator through memcpy, so that the setup does not depend on another helper under test. The guard bytes stay valid across the three calls because each of them uses the same capacity 6. The case with the unterminated raw array stays as it is: its tight five-byte size lets a memory checker notice a read past its end, and a roomy buffer would lose that.

In the invalid UTF-8 loop the capacity drops from the full 80 bytes to 64, which leaves room for guard bytes. The expected texts in that table are short, the longest being the Telnet row at 20 bytes, so none of them comes near the limit. The loop keeps c.src in its message, because the input identifies the row there. The line-end test already uses 64, and its expected text is 22 bytes long, so comparing with strlen keeps the value it states today.

What has to be pinned down is the behaviour already expected, with no case lost: each old text and length appears again either as an argument to holds or as its strlen. The stronger parts are the guard bytes in the format, append and escape cases and the text of the sequence that just fits. They follow from the contract of the helpers, so the helpers themselves need no change.

@@ -6,6 +6,33 @@
 #include "support/text.h"
 
 namespace {
+
+// A destination filled with 'Z' ahead of the call under test, so that a
+// write at or past the capacity shows. The last byte is a terminator, so
+// that a failure can print a text the call did not terminate.
+struct Dest {
+    char buf[80];
+
+    Dest()
+    {
+        memset(buf, 'Z', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+    }
+
+    // Whether the call stored want, returned its length and left the bytes
+    // from cap on alone; with cap 0 there is no stored text to compare.
+    // Len is int for text_format and size_t for the other calls.
+    template <typename Len>
+    testing::AssertionResult holds(const char* want, size_t cap, Len n) const
+    {
+        if ((cap > 0 && strcmp(buf, want) != 0) || static_cast<size_t>(n) != strlen(want))
+            return testing::AssertionFailure() << "stored \"" << buf << "\", returned " << n
+                                               << "; want \"" << want << "\", cap " << cap;
+        if (strspn(buf + cap, "Z") != sizeof buf - 1 - cap)
+            return testing::AssertionFailure() << "wrote past cap " << cap;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(Text, CopyAtCapacityEdges)
 {
@@ -20,43 +47,30 @@
         {"abcd", 1, ""},
         {"", 3, ""},
         {nullptr, 3, ""},
+        {"abc", 0, ""},        // not even a terminator is written
     };
     for (const auto& c : cases) {
-        char buf[8];
-        memset(buf, 'Z', sizeof buf);
-        size_t n = text_copy(buf, c.cap, c.src);
-        EXPECT_STREQ(buf, c.want) << "cap " << c.cap;
-        EXPECT_EQ(n, strlen(c.want));
-        EXPECT_EQ(buf[c.cap], 'Z') << "wrote past cap " << c.cap;
+        Dest d;
+        EXPECT_TRUE(d.holds(c.want, c.cap, text_copy(d.buf, c.cap, c.src)));
     }
-    char untouched = 'Z';
-    EXPECT_EQ(text_copy(&untouched, 0, "abc"), 0u);
-    EXPECT_EQ(untouched, 'Z');
 }
 
 TEST(Text, FormatTruncatesAndReportsStoredLength)
 {
-    char buf[8];
-    memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(text_format(buf, 6, "%d-%s", 12, "ab"), 5);
-    EXPECT_STREQ(buf, "12-ab");
-    EXPECT_EQ(text_format(buf, 6, "%d-%s", 123, "abcdef"), 5);
-    EXPECT_STREQ(buf, "123-a");
-    EXPECT_EQ(buf[6], 'Z');
-    EXPECT_EQ(text_format(buf, 1, "%s", "abc"), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(text_format(buf, 0, "%s", "abc"), 0);
+    Dest fits, cut, empty, none;
+    EXPECT_TRUE(fits.holds("12-ab", 6, text_format(fits.buf, 6, "%d-%s", 12, "ab")));
+    EXPECT_TRUE(cut.holds("123-a", 6, text_format(cut.buf, 6, "%d-%s", 123, "abcdef")));
+    EXPECT_TRUE(empty.holds("", 1, text_format(empty.buf, 1, "%s", "abc")));
+    EXPECT_TRUE(none.holds("", 0, text_format(none.buf, 0, "%s", "abc")));
 }
 
 TEST(Text, AppendStaysWithinCapacity)
 {
-    char buf[8] = "ab";
-    EXPECT_EQ(text_append(buf, 6, "cd"), 4u);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(text_append(buf, 6, "efgh"), 5u);
-    EXPECT_STREQ(buf, "abcde");
-    EXPECT_EQ(text_append(buf, 6, "x"), 5u);
-    EXPECT_STREQ(buf, "abcde");
+    Dest d;
+    memcpy(d.buf, "ab", sizeof "ab");
+    EXPECT_TRUE(d.holds("abcd", 6, text_append(d.buf, 6, "cd")));
+    EXPECT_TRUE(d.holds("abcde", 6, text_append(d.buf, 6, "efgh")));
+    EXPECT_TRUE(d.holds("abcde", 6, text_append(d.buf, 6, "x")));
 
     // A destination without a terminator inside cap is cut, not overrun.
     char raw[5] = {'1', '2', '3', '4', '5'};
@@ -79,14 +93,11 @@
         {"ab\x01z", 6, "ab"},         // and so is what follows it
         {"abc", 3, "ab"},
         {nullptr, 4, ""},
+        {"\x1b", 0, ""},              // not even a terminator is written
     };
     for (const auto& c : cases) {
-        char buf[80];
-        memset(buf, 'Z', sizeof buf);
-        size_t n = text_escape(buf, c.cap, c.src);
-        EXPECT_STREQ(buf, c.want) << "cap " << c.cap;
-        EXPECT_EQ(n, strlen(c.want));
-        EXPECT_EQ(buf[c.cap], 'Z') << "wrote past cap " << c.cap;
+        Dest d;
+        EXPECT_TRUE(d.holds(c.want, c.cap, text_escape(d.buf, c.cap, c.src)));
     }
 }
 
@@ -112,27 +123,21 @@
         {"\x80x", "\\x80x"},                               // a lone continuation byte
     };
     for (const auto& c : cases) {
-        char buf[80];
-        size_t n = text_escape(buf, sizeof buf, c.src);
-        EXPECT_STREQ(buf, c.want) << c.src;
-        EXPECT_EQ(n, strlen(c.want));
+        Dest d;
+        EXPECT_TRUE(d.holds(c.want, 64, text_escape(d.buf, 64, c.src))) << c.src;
     }
     // A valid sequence that does not fit whole is left out, as an escape is.
-    char buf[6];
-    EXPECT_EQ(text_escape(buf, sizeof buf, "ab\xf0\x9f\x98\x80"), 2u);
-    EXPECT_STREQ(buf, "ab");
-    char fits[7];
-    EXPECT_EQ(text_escape(fits, sizeof fits, "ab\xf0\x9f\x98\x80"), 6u);
+    const char* src = "ab\xf0\x9f\x98\x80";
+    Dest cut, fits;
+    EXPECT_TRUE(cut.holds("ab", 6, text_escape(cut.buf, 6, src)));
+    EXPECT_TRUE(fits.holds(src, 7, text_escape(fits.buf, 7, src)));
 }
 
 TEST(Text, EscapeCanKeepLineEnds)
 {
-    char buf[64];
-    EXPECT_EQ(text_escape(buf, sizeof buf, "one\r\ntwo\x1b\tthree\n", true), 22u);
-    EXPECT_STREQ(buf, "one\r\ntwo\\x1b\\x09three\n");
-    char untouched = 'Z';
-    EXPECT_EQ(text_escape(&untouched, 0, "\x1b"), 0u);
-    EXPECT_EQ(untouched, 'Z');
+    Dest d;
+    EXPECT_TRUE(d.holds("one\r\ntwo\\x1b\\x09three\n", 64,
+                        text_escape(d.buf, 64, "one\r\ntwo\x1b\tthree\n", true)));
 }
 
 }  // namespace
